The check that a summarise range names two real calendar days spells out the same steps twice, once for the start text and once for the end text. Both ends must follow one rule, because a mismatch would let the delete take rows that the query never read back. Please state that rule once and apply it to both ends, with the same ranges accepted and refused as today.

rangeTextsNameTheirDays compares two readings of each range text: the day SQLite's date() gives for rangeFilterText of the text, and the day dayText gives for its leadingDigits. The rule concerns a single text, yet the function writes it out for a pair. There are two bindText calls, two columns, two pointers, two null tests and two comparisons, and the parameters start and end have to be matched by hand with bind positions 1 and 2 and with columns 0 and 1.

That pairing is the weakness. If someone adjusts the comparison for start and forgets end, the code still compiles and the guard silently holds the two ends to different rules, and if someone reads column 0 where column 1 is meant, the code still compiles but the guard refuses good ranges whose two days differ. The comment above the function says what is at stake: the delete would take rows that the query never read back. I want the rule written once, for one text, so that the two ends cannot drift apart.

So I make the function take one text, run SELECT date(?1) for it and return whether both readings agree. The caller asks for start and then for end, and refuses if either fails. I considered keeping the two-column SELECT and moving only the final comparison into a helper, but the bind and column positions would still have to be paired by hand. A loop over both texts with one reused Statement would also work, but it needs a reset and an early return inside the loop, which is more machinery than two plain calls. The price of my choice is a second small statement for a range whose start is good. It reads no table, and the check is made once per summarise, so I accept that.

Take the range 20240301 to 20241301. Today column 0 comes back as 2024-03-01 and column 1 is NULL, so the test on last fails and the range is refused. With the new function, the call for 20240301 finds 2024-03-01 on both sides and returns true, while the call for 20241301 gets NULL and returns false, so the same refusal follows with the same message. For 20240301 to 20240331 both calls return true and the summarise goes on, as it does now. If the bad text is the start, the second call is skipped, which changes nothing because one failure already decides the answer.

A statement that fails to prepare still makes step return something other than SQLITE_ROW, so that case stays a refusal. The function sits in the unnamed namespace, so its new name and signature concern only this one caller, and the comments need to speak of one text instead of a range. A test should pin down a bad month in the start alone, a bad month in the end alone, and a valid range. The first two should end the run with status 1 and leave the old rows in place. Testing each end separately matters most, since that would expose a call that was given the wrong text.

@@ -70,25 +70,22 @@
   endProcess(1);  // the open transaction rolls back as the stack unwinds
 }
 
-// The delete works on the days of start_date and end_date, the query on SQLite's reading of the
-// range texts; unless both name the same calendar days, the delete would take rows that the
-// query never read back (a month 13, a 31st of February, a stray letter).
-bool rangeTextsNameTheirDays(Database& db, const char* start, const char* end) {
-  Statement check(db, "SELECT date(?1), date(?2);");
-  check.bindText(1, rangeFilterText(start));
-  check.bindText(2, rangeFilterText(end));
+// Checks one end of the range. The delete works on the days of start_date and end_date, the query
+// on SQLite's reading of the range texts; unless both readings of a text give the same calendar
+// day, the delete would take rows that the query never read back (a month 13, a 31st of February,
+// a stray letter).
+bool rangeTextNamesItsDay(Database& db, const char* text) {
+  Statement check(db, "SELECT date(?1);");
+  check.bindText(1, rangeFilterText(text));
   // A statement that failed to prepare makes step return SQLITE_MISUSE, so that case is refused
   // here as well.
   if (check.step() != SQLITE_ROW) {
     return false;
   }
-  const auto* first = sqlite3_column_text(check.handle(), 0);
-  const auto* last = sqlite3_column_text(check.handle(), 1);
+  const auto* day = sqlite3_column_text(check.handle(), 0);
   // 20240301 is bound as 2024-03-01 and comes back unchanged, matching dayText. 20241301 is bound
-  // as 2024-13-01, for which date() gives NULL, so the range is refused.
-  return first != nullptr && last != nullptr &&
-         dayText(leadingDigits(start)) == reinterpret_cast<const char*>(first) &&
-         dayText(leadingDigits(end)) == reinterpret_cast<const char*>(last);
+  // as 2024-13-01, for which date() gives NULL, so the text is refused.
+  return day != nullptr && dayText(leadingDigits(text)) == reinterpret_cast<const char*>(day);
 }
 
 }  // namespace
@@ -143,7 +140,7 @@
   resetList(tBandwidthUsage, MAX_CLIENTCOUNT);
 
   Database db = Database::openOrExit(szDatabase);
-  if (!rangeTextsNameTheirDays(db, start, end)) {
+  if (!rangeTextNamesItsDay(db, start) || !rangeTextNamesItsDay(db, end)) {
     refuseSummarise("the range does not name two calendar days YYYYMMDD");
   }
   // The index counts from 0, so 20240101 to 20240331 gives 90 and passes as 91 days, while an end
